The report's tests exercise `--disk-usage` and `--hard-links once` only together, and only on the single row of a `--depth 0` listing. A fault in one option that the other hides, or one that shows only in deeper rows or in the ranking, goes unnoticed. Please cover each option on its own against what find says. Also cover `--disk-usage` in a `--depth` listing that goes below the root and in a `--top` listing. A `--hard-links` without a value should be among the refused command lines. Every existing check should stay.

The ground truth for the two options comes from `findBlocksOnce`. It asks find for `%b %i`, keeps a set of inodes, and adds `blocks * 512` and one file whenever an inode is new. That is one fixed combination: allocated blocks, with hard links collapsed. It fits the call that passes `--disk-usage`, `--hard-links once` and `--depth 0` together, and it cannot express anything else.

The consequence is that the two options are verified as a pair. `--disk-usage` decides what a file contributes, and `--hard-links once` decides how often it contributes. These are separate questions, yet a program in which `--disk-usage` silently implied `once` would still satisfy the combined check. So would one in which `once` took effect only when blocks were being counted. I want each option to be visible alone.

The second gap is where the figures are read. The combined check looks at `usage["directories"][0]`, the root row of a depth 0 listing. Figures for deeper directories and the order of a `--top` listing may take other paths through the program, so a correct root total says little about them. Both deserve a check in blocks.

The helper therefore needs two independent choices. I replace `findBlocksOnce` with `findFigures`, which takes a `Measure` (`Size` or `Blocks`) and a `Links` (`Each` or `Once`). The alternative is a second and a third function beside the present one, but each would repeat the same parsing loop and differ in one directive or one condition. Two plain `bool` parameters would also work, but `findFigures(root, true, false)` is hard to read at the call, whereas the enumerators state the case.

Take a directory that holds one 1000-byte file under three names, with 8 blocks allocated to it. The present helper yields 4096 bytes and 1 file, and it has no other answer to give. With `Measure::Blocks` and `Links::Once`, the new helper yields the same 4096 and 1, so the existing combined check keeps its meaning. `Blocks` with `Each` yields 12288 bytes and 3 files, and `Size` with `Once` yields 1000 bytes and 1 file. Those last two are the expectations missing today.

The condition in the loop needs some care. I keep `inodes.insert(inode).second` on the left and add `|| links == Links::Each`. The insertion always runs, and under `Each` a repeated inode still counts. Under `Once` the right-hand side is false, so the condition reduces to the present one. The multiplier becomes 512 for blocks and 1 for sizes, because `%s` is already in bytes. The comment also has to say that directories are not counted, since `FindTruth` has a field for them that this function leaves at zero.

What `--disk-usage` does with hard links when `--hard-links` is absent is an inference, and I state it as one. The plain depth 0 run is held against `findTruth`, which sums `%s` over every entry that is not a directory, so by default each name counts. The combined run passes `once` explicitly, which suggests that `--disk-usage` does not bring it along. I therefore expect blocks under each name for `--disk-usage` alone.

The test of the options apart reads both `bytes` and `files` from the root row, as the combined one does. It also asserts that the `Each` count of files exceeds the `Once` count by 2, because `a1` has three names. This last check concerns the fixture rather than the program. Without it, someone could later remove the hard links from the tree, and both ways of counting would agree without anyone noticing that the test had lost its point.

For the listing I use `--disk-usage --depth 3` and compare each row with `findFigures` for the same directory. `findDirectories` already gives the expected order. I stay with `Links::Each` here on purpose. With `once`, the rows of sub-directories depend on which name of a file is charged, and I have no stated rule for that, so an expectation would be a guess. The `dirs` count is compared with `findTruth`, since a different measure for files should not alter how many directories there are.

For `--top` the important case is a sparse file, which is large by `%s` and almost absent by `%b`. Suppose one directory holds a sparse file of 40,000,000 bytes that occupies no blocks, and another holds a 1000-byte file that occupies 8. By size the first leads, while by blocks it has 0 against 4096. A program that printed blocks but still ranked by size would fail the new test, which checks the paths in order as well as the bytes.

I compute the block totals once per candidate and sort the stored values, instead of running find inside the comparator. Allocation can probably still settle on some file systems shortly after a write, and a comparator whose answers change between calls would break the sort. `std::stable_sort` keeps the order of `findDirectories` for equal totals, so ties fall in the component's order. I assert no particular directory name, because block totals for small files depend on the file system. Comparing with find keeps the test valid either way. Three rows are enough to show the ranking.

The refused command lines include `--hard-links twice`, a value the option does not know. I add `--hard-links` with nothing after it, by analogy with the bare `--exclude` that I know to be refused in the same way with status 64 and the usage text. I add no value beyond that, because I only know of `once` as an accepted word. The loop that runs these cases needs no change, and the program itself stays as it is throughout.

@@ -30,17 +30,25 @@
     return found;
 }
 
-// The sum over the files below `root` of find's %b * 512, each inode once; and how many inodes that is.
-FindTruth findBlocksOnce(const std::string& root) {
+// What a file adds to a figure: its size (find's %s) or the blocks allocated to it (%b * 512).
+enum class Measure { Size, Blocks };
+// Whether a file with several names counts under each of them or only once.
+enum class Links { Each, Once };
+
+// The sum over the files below `root` in that measure, and how many files it counts that way; the
+// directories are not counted.
+FindTruth findFigures(const std::string& root, Measure measure, Links links) {
+    const std::string directive = measure == Measure::Blocks ? "%b" : "%s";
+    const std::uint64_t unit = measure == Measure::Blocks ? 512 : 1;
     FindTruth truth;
     std::set<std::string> inodes;
-    for (const std::string& line : findOutput(root, "-xdev ! -type d -printf '%b %i\\0'")) {
+    for (const std::string& line : findOutput(root, "-xdev ! -type d -printf '" + directive + " %i\\0'")) {
         std::istringstream fields(line);
-        std::uint64_t blocks = 0;
+        std::uint64_t amount = 0;
         std::string inode;
-        fields >> blocks >> inode;
-        if (inodes.insert(inode).second) {
-            truth.bytes += blocks * 512;
+        fields >> amount >> inode;
+        if (inodes.insert(inode).second || links == Links::Each) {
+            truth.bytes += amount * unit;
             ++truth.files;
         }
     }
@@ -96,6 +104,22 @@
     EXPECT_EQ(text.out.find("    deep "), std::string::npos) << text.out;
 }
 
+// --disk-usage measures every row in blocks, not the root's alone; the directories counted stay the same.
+TEST_F(ReportTree, DiskUsageMeasuresEveryListedDirectoryInBlocks) {
+    const JsonValue listing = json({"--disk-usage", "--depth", "3"});
+    const auto expected = findDirectories(tree.path(), 3);
+    ASSERT_EQ(listing["directories"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& directory = expected[i].first;
+        const JsonValue& row = listing["directories"][i];
+        const FindTruth blocks = findFigures(directory, Measure::Blocks, Links::Each);
+        EXPECT_EQ(fromBase64(row["path_base64"].get<std::string>()), directory);
+        EXPECT_EQ(row["bytes"], blocks.bytes) << directory;
+        EXPECT_EQ(row["files"], blocks.files) << directory;
+        EXPECT_EQ(row["dirs"], findTruth(directory).directories) << directory;
+    }
+}
+
 // The largest directories anywhere below, largest first, ties in the component's order.
 TEST_F(ReportTree, TopNamesTheLargestDirectoriesAnywhereBelow) {
     auto candidates = findDirectories(tree.path(), 100);
@@ -112,11 +136,31 @@
     }
 }
 
+// With --disk-usage the largest are those with the most blocks: a sparse file makes its directory large by
+// size only.
+TEST_F(ReportTree, TopRanksByBlocksWithDiskUsage) {
+    std::vector<std::pair<std::string, std::uint64_t>> candidates;
+    for (const auto& directory : findDirectories(tree.path(), 100)) {
+        candidates.emplace_back(directory.first,
+                                findFigures(directory.first, Measure::Blocks, Links::Each).bytes);
+    }
+    candidates.erase(candidates.begin());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const JsonValue listing = json({"--disk-usage", "--top", "3"});
+    ASSERT_EQ(listing["directories"].size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const JsonValue& row = listing["directories"][i];
+        EXPECT_EQ(fromBase64(row["path_base64"].get<std::string>()), candidates[i].first);
+        EXPECT_EQ(row["bytes"], candidates[i].second) << candidates[i].first;
+    }
+}
+
 // Allocated blocks, each file once: find's %b over distinct %i. du counts the same and the directories'
 // own blocks besides, which the report never counts. Without the options, the figures are find's %s.
 TEST_F(ReportTree, DiskUsageCountsBlocksAndHardLinksOnceCountsEachFileOnce) {
     const JsonValue usage = json({"--disk-usage", "--hard-links", "once", "--depth", "0"});
-    const FindTruth blocks = findBlocksOnce(tree.path());
+    const FindTruth blocks = findFigures(tree.path(), Measure::Blocks, Links::Once);
     EXPECT_EQ(usage["directories"][0]["bytes"], blocks.bytes);
     EXPECT_EQ(usage["directories"][0]["files"], blocks.files);
 
@@ -132,6 +176,21 @@
 
     const JsonValue plain = json({"--depth", "0"});
     EXPECT_EQ(plain["directories"][0]["bytes"], findTruth(tree.path()).bytes);
+}
+
+// Either option alone: blocks under each name of a file, or sizes with each file once.
+TEST_F(ReportTree, DiskUsageAndHardLinksOnceEachWorkAlone) {
+    const FindTruth blocks = findFigures(tree.path(), Measure::Blocks, Links::Each);
+    const JsonValue usage = json({"--disk-usage", "--depth", "0"});
+    EXPECT_EQ(usage["directories"][0]["bytes"], blocks.bytes);
+    EXPECT_EQ(usage["directories"][0]["files"], blocks.files);
+
+    const FindTruth sizes = findFigures(tree.path(), Measure::Size, Links::Once);
+    const JsonValue once = json({"--hard-links", "once", "--depth", "0"});
+    EXPECT_EQ(once["directories"][0]["bytes"], sizes.bytes);
+    EXPECT_EQ(once["directories"][0]["files"], sizes.files);
+
+    EXPECT_EQ(blocks.files, sizes.files + 2);  // a1 has three names, so the two ways differ
 }
 
 // Excluded files and whole directories are in no figure, no count and no share, and have no row.
@@ -162,6 +221,7 @@
                                                {"--top", "0"},
                                                {"--top", "2", "--depth", "1"},
                                                {"--hard-links", "twice"},
+                                               {"--hard-links"},
                                                {"--exclude="},
                                                {"--exclude"}}) {
         const ProcessRun run = report.run(arguments);
